The data safety tests can pass although stored data is gone. After a close, the next launch looks at only two of the ten burst values, and it accepts a "pagehide" save that has lost its end. The signal test writes a single large value and checks just how it begins. The test without a session bus never checks that the first window's data survives the refused second launch. Please make all three tests demand that every value they store is found complete by the next launch, and have a failed close or signal report which entries were lost. Otherwise a partial loss goes unnoticed.

These tests exist to prove that nothing the page stores is lost, so the first thing I ask is what a passing run really establishes. In the close test, each round stores ten values, `burst-0` to `burst-9`, each made of a mark and 250000 filler characters. A listener stores one more value of that size on "pagehide". The next launch then evaluates three booleans, and these cover less than what was written.

The first boolean says that `burst-0` starts with the mark. The second says that `burst-9` starts with the mark and is longer than 200000 characters. The third says that `on-pagehide` starts with the mark. The keys `burst-1` to `burst-8` are never read, and only `burst-9` has any length requirement, which still tolerates the loss of almost 50000 characters.

Two examples show the gap. Suppose that after round 3 the value of `burst-5` is missing while everything else is intact. The present script returns `[true, true, true]`, so `lost` stays as it is and the test passes. Suppose instead that `on-pagehide` comes back as `round-3` followed by only a hundred filler characters. It still starts with the mark, so the result is again three times true. With the check I have in mind, the first case yields `["burst-5"]` and the second yields `["on-pagehide"]`, and each of them counts as a loss.

The signal test is weaker still. Its comment speaks of a burst of writes, but the script stores one value under `burst`, and the next launch only checks its prefix. The save on "pagehide" there is just the signal's name, a few characters long, so it puts little pressure on the path that must finish before the process ends. A signal is meant to close the program like the close button, so it should face the same load as the close button does.

The test without a session bus says that the first process goes on unharmed, but it checks only that the process runs and closes normally. A second launch that damaged the first one's storage would pass. This is the case where two processes come near the same data folder, so the stored data is what deserves a look.

All three tests need the same two operations: store a known set of large values, and later ask which of them are not intact. I therefore put these into two small helpers, `store_burst` and `lost_keys`, instead of extending three separate scripts. Both start from the script text that `burst_script` returns, which defines the keys and the value belonging to each key. The writer and the checker then cannot drift apart, which is how a check ends up covering two keys out of ten.

I compare whole values with strict equality instead of adding more prefix and length conditions. A prefix and a length would still accept a value with the wrong middle, and they need a threshold that somebody has to choose. Equality needs neither. I also build the key into each value, so that a value stored under the wrong key is noticed too. That adds only a few characters to each value, so the volume stays practically what the close test already writes.

The comparison belongs inside the page. Returning eleven values of about 250000 characters each through the control request would be slow and would make any failure output unreadable. `lost_keys` returns only the names of the affected keys, and the existing line on stderr then says which entries a close or a signal lost, where it used to print three booleans whose order the reader had to look up. I compare this result with `Json::array()` and do not call `empty()`, because a null result also counts as empty in this JSON library and would hide a script that returned nothing.

The signal test has one extra requirement: the click that changes the view must come last, in the same script as the writes, because the page's own save of that change is still pending when the signal arrives. A separate `eval` for the click would insert another round trip between the writes and the signal. So `store_burst` takes an optional last step that runs after the writes. On the next launch the stored view is read separately, and a mismatch adds the document's key to the list of lost entries, so this check remains as strict as it is now.

For the test without a bus, storing once before the second launch is enough. The burst is written before the other process starts, and the "pagehide" save is written when the first window closes, after the other process has stopped. One set of values therefore covers both sides of the refused launch. Once the first process has closed, a further launch with the same environment reads everything back. It also shows that the folder can be used again after its owner has ended, which follows from the refusal applying to a folder in use.

That further launch only makes sense if the first process has really ended, so closing the first window becomes an `ASSERT_TRUE`. If it failed and the test went on, the next launch would probably meet the same refusal dialog, and the reader would see a misleading second failure. The close test already treats its intermediate closes this way.

The number of rounds and its environment variable stay as they are, and so do the signals, the expected exit codes and the dialog checks. The signal test now writes as much per round as the close test, so it does somewhat more work, but I expect its 60 second wait to be ample. What the tests must pin down is that an empty list is the one acceptable answer: eleven values, each equal to what was stored, after a close, after each of the three signals and after a refused second launch.

@@ -16,8 +16,34 @@
 
 using ShellDataSafety = ShellDesktop;
 
+// What the scripts that store and that check the burst `mark` both begin with:
+// the keys written at once, and the large value that belongs to a key. The
+// value names its mark and key, so one from another burst or key is noticed.
+std::string burst_script(const std::string& mark) {
+  return "const keys = Array.from({length: 10}, (_, i) => 'burst-' + i);"
+         "const valueOf = key => " + Json(mark).dump() + " + '/' + key + '/' + 'x'.repeat(250000);";
+}
+
+// Has the page issue a burst of large writes now and a large save on
+// "pagehide"; `last_step` are statements to run right after the burst.
+void store_burst(ShellProcess& shell, const std::string& mark, const std::string& last_step = "") {
+  shell.eval(burst_script(mark) +
+             "addEventListener('pagehide', () =>"
+             " localStorage.setItem('on-pagehide', valueOf('on-pagehide')));"
+             "for (const key of keys) localStorage.setItem(key, valueOf(key));" +
+             last_step + "return null");
+}
+
+// The keys, "on-pagehide" among them, whose stored value is not exactly what
+// store_burst() with `mark` gave them; an empty array when nothing is lost.
+Json lost_keys(ShellProcess& shell, const std::string& mark) {
+  return shell.eval(burst_script(mark) +
+                    "return [...keys, 'on-pagehide']"
+                    ".filter(key => localStorage.getItem(key) !== valueOf(key))");
+}
+
 // A burst of large writes and a large save on "pagehide", issued the instant before
-// the window closes, are all found by the next launch; every time, also
+// the window closes, are all found whole by the next launch; every time, also
 // when the machine is busy. OMBREL_CLOSE_ROUNDS sets the number of closes.
 TEST_F(ShellDataSafety, WritesJustBeforeTheCloseSurviveEveryClose) {
   const char* rounds_text = std::getenv("OMBREL_CLOSE_ROUNDS");
@@ -26,27 +52,17 @@
   for (int round = 0; round <= rounds; ++round) {
     ShellProcess shell = launch();
     if (round > 0) {
-      const std::string mark = "round-" + std::to_string(round - 1);
-      const Json found = shell.eval(
-          "const big = localStorage.getItem('burst-9') || ''; return ["
-          "(localStorage.getItem('burst-0') || '').startsWith(" + Json(mark).dump() + "),"
-          "big.startsWith(" + Json(mark).dump() + ") && big.length > 200000,"
-          "(localStorage.getItem('on-pagehide') || '').startsWith(" + Json(mark).dump() + ")]");
-      if (found != Json::array({true, true, true})) {
+      const Json lost_here = lost_keys(shell, "round-" + std::to_string(round - 1));
+      if (lost_here != Json::array()) {
         ++lost;
-        std::fprintf(stderr, "close %d lost writes: %s\n", round - 1, found.dump().c_str());
+        std::fprintf(stderr, "close %d lost writes: %s\n", round - 1, lost_here.dump().c_str());
       }
     }
     if (round == rounds) {
       EXPECT_TRUE(closes_with(shell));
       break;
     }
-    const std::string mark = "round-" + std::to_string(round);
-    shell.eval("const mark = " + Json(mark).dump() + ";"
-               "const filler = 'x'.repeat(250000);"
-               "addEventListener('pagehide', () => localStorage.setItem('on-pagehide', mark + filler));"
-               "for (let i = 0; i < 10; i++) localStorage.setItem('burst-' + i, mark + filler);"
-               "return null");
+    store_burst(shell, "round-" + std::to_string(round));
     ASSERT_TRUE(closes_with(shell));
   }
   std::fprintf(stderr, "closes tried: %d, closes that lost writes: %d\n", rounds, lost);
@@ -67,22 +83,19 @@
   for (const auto& round : rounds) {
     ShellProcess shell = launch();
     const std::string mark = round.name;
-    shell.eval("addEventListener('pagehide', () => localStorage.setItem('on-pagehide', " +
-               Json(mark).dump() + "));"
-               "localStorage.setItem('burst', " + Json(mark).dump() + " + 'x'.repeat(250000));"
-               "document.querySelector('#nav [data-p=\"" + round.view + "\"]').click(); return null");
+    store_burst(shell, mark,
+                "document.querySelector('#nav [data-p=\"" + std::string(round.view) + "\"]').click();");
     ASSERT_EQ(kill(shell.pid(), round.signal), 0);
     EXPECT_EQ(shell.wait_exit(60s), 0) << round.name << "\n" << shell.error_output();
 
     ShellProcess next = launch();
-    const Json found = next.eval(
-        "return [(localStorage.getItem('burst') || '').startsWith(" + Json(mark).dump() + "),"
-        "localStorage.getItem('on-pagehide') === " + Json(mark).dump() + ","
-        "JSON.parse(localStorage.getItem('" + std::string(kDocumentKey) + "') || '{}')"
-        ".settings?.view === '" + round.view + "']");
-    if (found != Json::array({true, true, true})) {
+    Json lost_here = lost_keys(next, mark);
+    const Json view = next.eval("return JSON.parse(localStorage.getItem('" +
+                                std::string(kDocumentKey) + "') || '{}').settings?.view ?? null");
+    if (view != Json(round.view)) lost_here.push_back(kDocumentKey);
+    if (lost_here != Json::array()) {
       ++lost;
-      std::fprintf(stderr, "%s lost writes: %s\n", round.name, found.dump().c_str());
+      std::fprintf(stderr, "%s lost writes: %s\n", round.name, lost_here.dump().c_str());
     }
     ASSERT_TRUE(closes_with(next));
   }
@@ -91,11 +104,14 @@
 
 // Without a session bus the launches cannot meet: a second launch on a data
 // folder in use says so in a dialog and stops before it shows any page; the
-// first goes on unharmed.
+// first goes on unharmed, and what its page stored before the second launch
+// and on its own close is found whole once the folder is free again.
 TEST_F(ShellDataSafety, WithoutASessionBusASecondLaunchStopsWithADialog) {
   const std::map<std::string, std::string> no_bus{
       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root.path() + "/no-bus"}};
   ShellProcess first = launch(no_bus);
+  const std::string mark = "first";
+  store_burst(first, mark);
 
   ShellProcess second(display, user, no_bus);
   Json dialog;
@@ -111,7 +127,11 @@
   EXPECT_NE(second.error_output().find(folder), std::string::npos) << second.error_output();
 
   EXPECT_TRUE(first.running());
-  EXPECT_TRUE(closes_with(first));
+  ASSERT_TRUE(closes_with(first));
+
+  ShellProcess next = launch(no_bus);
+  EXPECT_EQ(lost_keys(next, mark), Json::array());
+  EXPECT_TRUE(closes_with(next));
 }
 
 }  // namespace
